When the modulation depth of the plate reverb changes while it is sounding, the new sweep width takes effect at once. The delay read in the modulated all-pass then jumps by up to a full excursion, 12 samples at 48 kHz and full depth, which can click. Switching the freeze fully on or off does the same. Such changes should instead reach the sound gradually, over about 100 ms for full depth at any sample rate, and independently of block size. A plate whose delay lines are empty should still start at the requested depth, and output under steady settings must stay as it is.

The sweep width of the modulated all-pass lives in one number, `excursion`. `setParameters()` computes it from the sample rate, `modDepth` and `freezeAmount` and overwrites the old value outright. `runModulatedAllpass()` multiplies it by the sine of the LFO phase and adds the result to `modulatedLength[h]` to get the delay for each sample. Settings arrive once per block, so a depth change becomes a step in the read position at a block boundary.

The LFO rate does not have this problem. `setParameters()` changes only `lfoIncrement`, the phase carries on from where it was, and the delay stays continuous. The excursion scales the sine directly, so any change in it shows up immediately, in proportion to how far the sine is from zero at that moment.

Take half A at 48 kHz, where its length is 1085 samples, with the LFO at the top of its sine. At depth 1 the delay is 1097 samples. If the next block asks for depth 0, the present code reads at 1085 from the first sample on, so 12 samples of history are skipped between two neighbouring outputs. In a sustained tail that is a discontinuity, and it also goes back into the feedback loop.

Freeze has a second route to the same jump. Once `freezeAmount` passes 0.999, `processChunk()` sets `frozen` and `runModulatedAllpass()` takes the whole-sample branch, whatever the sweep was doing. With the sine at its bottom, half A goes from 1073 to 1085 in one sample. Releasing the freeze abruptly restores the full excursion at the stored phase and jumps the other way. If the caller ramps `freezeAmount`, the jumps get smaller, but they are still steps once per block.

I want `excursion` to mean the width at the current sample, with the requested width derived from `settings` when it is needed. `settings` is already kept by the plate, so no extra state is required. A small helper, `targetExcursion()`, holds the existing formula and returns 0 for a frozen plate. That zero matters: at a freeze of 0.9995 the formula alone gives about 0.006 samples, and the sweep would never close completely even though the plate counts as frozen.

For the movement itself I prefer a bounded step per sample to smoothing once per `setParameters()` call. Moving a fixed share of the way per block would be less code, but the read would still jump, only by less, and the speed would depend on the host's block size. Stepping per sample with `stepToward()` gives the same sequence of widths wherever the chunks are cut, and it lands exactly on the target instead of creeping towards it.

The step is 0.0025 samples per sample. Full depth is 12 samples at 48 kHz and 24 at 96 kHz, so the glide takes about 4800 or 9600 samples, which is 100 ms in both cases, and the constant needs no scaling with the rate. A read position drifting by 0.25 % shifts the pitch by about 4 cents. The LFO at full depth and normal rate already moves the delay by about 0.0016 samples per sample, so the glide is of the same order as the modulation itself.

In the depth example, the first sample after the change now uses a width of 11.9975 instead of 0. Ignoring the LFO's own movement, the delay is 1096.9975 rather than 1085, and it approaches 1085 over the next 4800 samples or so. In the freeze example the delay starts near 1073 and closes to 1085 at the same pace.

During that closing I keep the LFO phase still, as the freeze does today, by giving the phase loop an increment of zero. Letting the LFO run until the sweep closes would make the phase it stops at depend on when the glide ends, which gains nothing. With the phase fixed, the sweep narrows towards the whole-sample length and later opens again from the same phase. The whole-sample branch is entered only when the plate is frozen and the excursion is exactly 0. At that point the cubic read has a fraction of zero and returns the same sample, so the handover is seamless.

Both halves have to sweep with the same widths. Each call of `runModulatedAllpass()` therefore computes its run of widths from the unchanged `excursion`, and `processChunk()` moves the member on after both halves are done. The run is computed again there, which is a little redundant, but it keeps the function's signature and only costs anything noticeable during a glide. When the width already equals the target, the helper just fills the array with it.

Two safety bounds used the single excursion value and have to cover the whole glide. `chunkLength()` subtracts it from the modulated length so that no read touches a sample of the current chunk, and the `reaches()` check uses it to decide whether the line holds enough history for the vectorised read. The glide moves monotonically from the current width to the target, so the larger of their two magnitudes bounds every value in between. Taking magnitudes also covers a negative depth, as the present `std::abs` does.

Gliding is wrong when there is nothing to click. After `prepare()` or `clear()` the modulated line is empty, and a fade-in of the sweep would alter the start of every render. So `setParameters()` takes the target directly when that line has no written samples, and this also covers the case where it has just emptied the tank itself. It does the same when `excursion` is not finite, because a NaN could never step its way back, whereas today the next valid settings simply overwrite it.

With constant settings the width equals the target from the first block, every element of the run has that value, and the arithmetic per sample is what it was. The public `excursion` member does change meaning: during a glide it holds the present width, not the requested one. Code that processes audio before its first `setParameters()` call would also see the width move from its initial 12 towards the one for the actual rate, but that order is outside the intended use.

A test should run a tone through the plate, change `modDepth` from 1 to 0 between blocks, and check that `excursion` never moves by more than 0.0025 per sample and ends at exactly 0. The same sequence with a freeze switched on and off should also leave `lfoPhase` untouched while frozen. Processing in single samples and in large blocks should give matching output across a glide. Finally, a depth set right after `clear()` should apply in full from the first sample.

@@ -31,6 +31,51 @@
 {
     return (int)std::lround (reference * scale) | 1;
 }
+
+// How far the excursion may move per sample, in samples. Full depth then opens or closes in 100 ms
+// at any rate (12 samples in 4800 at 48 kHz, 24 in 9600 at 96 kHz), and the read position drifts
+// by at most 0.25 % on top of the LFO's own movement, which is about 4 cents.
+constexpr float kExcursionStep = 0.0025f;
+
+// From here on the LFOs stand still and the sweep closes fully.
+inline bool isFrozen (const PlateSettings& s)
+{
+    return s.freezeAmount > 0.999f;
+}
+
+// The excursion the settings ask for: 12 samples at 48 kHz and full depth, 24 at 96 kHz, shrinking
+// to 0 as the freeze closes.
+inline float targetExcursion (const PlateSettings& s, double sampleRate)
+{
+    if (isFrozen (s))
+        return 0.0f;
+
+    return (float)(sampleRate / 48000.0) * 12.0f * s.modDepth * (1.0f - s.freezeAmount);
+}
+
+// The glide runs straight from one value to the other, so no excursion on the way is larger.
+inline float widestExcursion (float current, float target)
+{
+    return std::max (std::abs (current), std::abs (target));
+}
+
+// Writes the excursion of each of the next n samples and returns the last one. It moves sample by
+// sample, so the values do not depend on where chunks are cut.
+inline float glideExcursion (float current, float target, float* out, int n)
+{
+    if (current == target)
+    {
+        std::fill (out, out + n, target);
+        return target;
+    }
+
+    for (int k = 0; k < n; ++k)
+    {
+        current = talvane::dsp::stepToward (current, target, kExcursionStep);
+        out[k] = current;
+    }
+    return current;
+}
 } // namespace
 
 void Plate::prepare (double newSampleRate)
@@ -111,7 +156,8 @@
 }
 
 // Empties the audio state only; LFO phases, all-pass coefficients and the refit schedule carry on
-// as they were.
+// as they were. The excursion is kept as well, but the next setParameters() finds the lines empty
+// and sets it without a glide.
 void Plate::clear() noexcept
 {
     bandwidthState = 0.0f;
@@ -167,9 +213,12 @@
     lfoIncrement[0] = (float)((double)(float)(s.modRate * 0.998) / lfoRate[0]);
     lfoIncrement[1] = (float)((double)(float)(s.modRate * 1.076) / lfoRate[1]);
 
-    // The sweep is 12 samples at 48 kHz and full depth, 24 at 96 kHz, and shrinks to 0 as the
-    // freeze closes.
-    excursion = (float)(sampleRate / 48000.0) * 12.0f * s.modDepth * (1.0f - s.freezeAmount);
+    // While the plate sounds, process() glides to the new excursion, because a jump would move the
+    // read position by several samples at once and click. An empty line holds nothing that could
+    // click, so there the sweep starts at the width asked for. A value that is not finite could
+    // never glide back and is replaced too.
+    if (modulatedAllpass[0].line.getFilled() == 0 || !std::isfinite (excursion))
+        excursion = targetExcursion (settings, sampleRate);
 
     // Must be read before the copy below overwrites the −1 left by prepare().
     const bool first = lastBandTimes[0] < 0.0f;
@@ -215,10 +264,14 @@
     // Every read inside the loop must reach a sample written before the chunk.
     int limit = std::min ({ wanted, maxChunk, tapChunkLimit });
     // The modulated all-pass counts with its shortest delay: 1085 samples less an excursion of 12
-    // and one spare leaves 1072, so at 48 kHz maxChunk is the tighter bound.
-    for (int h = 0; h < 2; ++h)
-        limit = std::min (
-            { limit, delay1Length[h], delay2Length[h], (int)((float)modulatedLength[h] - std::abs (excursion)) - 1 });
+    // and one spare leaves 1072, so at 48 kHz maxChunk is the tighter bound. During a glide the
+    // wider of its two ends counts, since the chunk may hold either.
+    const float widest = widestExcursion (excursion, targetExcursion (settings, sampleRate));
+    for (int h = 0; h < 2; ++h)
+    {
+        const int shortestSwept = (int)((float)modulatedLength[h] - widest) - 1;
+        limit = std::min ({ limit, delay1Length[h], delay2Length[h], shortestSwept });
+    }
     return std::max (limit, 1);
 }
 
@@ -229,30 +282,37 @@
         [&] (int at, int length) { processChunk (inL + at, inR + at, outL + at, outR + at, length); });
 }
 
-// Filters u in place. When frozen, the delay stays at its whole-sample length and the LFO phase
-// stands still, so the sweep resumes from there afterwards.
+// Filters u in place. When frozen, the LFO phase stands still while the excursion glides to 0; from
+// then on the delay stays at its whole-sample length. Afterwards the sweep opens again from the
+// same phase. The member excursion is only read here, as both halves must start from the same
+// value; processChunk() moves it on.
 TALVANE_SIMD_CLONES void Plate::runModulatedAllpass (int h, float* u, int n, bool frozen) noexcept
 {
     auto& section = modulatedAllpass[h];
-    if (frozen)
+    // With no excursion left, the swept read below would return these same samples.
+    if (frozen && excursion == 0.0f)
     {
         section.process (u, n, modulatedLength[h]);
         return;
     }
 
     constexpr float twoPi = 6.2831853f;
-    float m[maxChunk], v[maxChunk], delayed[maxChunk];
+    float m[maxChunk], v[maxChunk], delayed[maxChunk], swing[maxChunk];
+    const float target = targetExcursion (settings, sampleRate);
+    glideExcursion (excursion, target, swing, n);
+
+    const float advance = frozen ? 0.0f : lfoIncrement[h];
     float phase = lfoPhase[h];
     for (int k = 0; k < n; ++k)
     {
-        phase += lfoIncrement[h];
+        phase += advance;
         if (phase >= 1.0f)
             phase -= 1.0f;
         m[k] = phase;
     }
     lfoPhase[h] = phase;
     for (int k = 0; k < n; ++k)
-        m[k] = (float)modulatedLength[h] + talvane::dsp::sinZeroToTwoPi (twoPi * m[k]) * excursion;
+        m[k] = (float)modulatedLength[h] + talvane::dsp::sinZeroToTwoPi (twoPi * m[k]) * swing[k];
 
     const auto& line = section.line;
     // Position and fill count are taken before the chunk; adding k gives what they would be had
@@ -262,7 +322,7 @@
 
     // The vectorised read needs enough history for the longest swept delay. Until the line has
     // filled that far, the slower read is told how many samples exist.
-    if (line.reaches (modulatedLength[h] + (int)std::abs (excursion) + 3))
+    if (line.reaches (modulatedLength[h] + (int)widestExcursion (excursion, target) + 3))
     {
         float fraction[maxChunk];
         int start[maxChunk];
@@ -383,7 +443,7 @@
     }
 
     // Half A takes half B's previous sample, half B half A's current one.
-    const bool frozen = settings.freezeAmount > 0.999f;
+    const bool frozen = isFrozen (settings);
     float u[2][maxChunk];
     for (int k = 0; k < n; ++k)
     {
@@ -401,6 +461,11 @@
         lastOutput[h] = tail[h][n - 1];
     }
 
+    // Both halves have now swept from the same starting excursion, so it can move on to where the
+    // chunk ended.
+    float swing[maxChunk];
+    excursion = glideExcursion (excursion, targetExcursion (settings, sampleRate), swing, n);
+
     addTaps (leftTaps, true, outL, n, at, written);
     addTaps (rightTaps, false, outR, n, at, written);
 }
